When a tick finds the port closed, an exchange that was under way stays half done. After the port is opened again, its leftover state carries on: a frame that was waiting for the line's silence can still go out to the board, and a pending change of mode can be held up. A waiting frame also survives when its exchange has already ended with a failure.

An exchange that has ended or lost its port should leave nothing to be sent later. If its frame had already gone out when the port closed, a late answer must not be taken by the fast line as a reply to a newer frame.

The closed-port branch of `MBTimTimer` sets `StateWord` to 0, `MBResult` to -1 and `BurnArmed` to 0, so the owner of the line starts over. It does not touch `MBStep`, `MBWait`, `MBQuiet` or `fastHeld`. The owner's half of the exchange is therefore reset, while the engine's half still believes that a frame is in flight or waiting to go.

The worst leftover is `fastHeld`. `releaseHeld` only asks whether the port is open at the moment it runs; it does not ask whether the exchange that queued the frame is still wanted. If the port is closed and opened again while the flag is set, the old content of `MBTxBuf` can go out on the new connection. During a burn that content could be an erase or a write request. Ports whose `wakeAfter` returns false are the most exposed, because there the held frame waits for a tick and not for a timer.

The leftover `MBStep` matters even without the fast line. The hand-over from `LinkMode` to `ModeRequest` requires `MBStep` to be 0, so after a reopen a stale step probably delays it, and the old mode's step function may run once more from state 0. That is the wrong start after a burn has been cut off.

The ordinary end of an exchange has a smaller form of the same gap. Both `fastArrival` and the block for step 3 in `MBExchangeTick` report the outcome, set `fastSuspect` and clear the two counters and the step, but neither clears `fastHeld`. For a reply that has arrived this is harmless. If the send limit runs out during the silence, though, the owner is told that the exchange failed while the frame is still marked as waiting, and a later wake-up can probably still send it. An owner that sends again at once most likely covers this up, but one that gives up does not.

I want one place that says what an idle engine looks like, so `resetExchange` clears the flag, the counters and the step together. `endExchange` reports the outcome, sets `fastSuspect` and then resets, and it serves both normal endings, which repeat the same five statements today. The report still comes before the step is cleared, so an `onExchange` observer is called at the same point as now. The alternative is a check on `MBStep` inside `releaseHeld`, but that would only stop the stale frame and would leave the hand-over waiting on an exchange that nobody owns.

A closed port needs its own path, `dropExchange`, because there is no outcome to report and `MBResult` becomes -1 anyway. It has one extra duty. If the step is not 0 and the frame is not held, the frame may have reached the board, and its answer may arrive after a quick reopen. Setting `fastSuspect` makes the next reply go through the silence judgement. A held frame has not left, so it raises no suspicion. Later ticks on the closed port find step 0 and change nothing further. The comment in `releaseHeld` also needs mending, since the send limit is no longer the only thing that ends such an exchange.

Take a closed port with `MBStep` 2, `MBWait` 7, `MBQuiet` 1 and `fastHeld` false. After a tick today the first three are still 2, 7 and 1, beside a `StateWord` of 0. With the new code they are all 0 and `fastSuspect` is true. Now take `MBStep` 1 with `fastHeld` true: today both survive the tick, whereas afterwards the step is 0, the flag is false and `fastSuspect` keeps its value.

A test should hold a frame, close the port, run one tick, reopen and check that the old frame never reaches the port. A second should close the port after the frame has gone and check that the requested mode takes over on the first tick after reopening. A third should let an exchange end with outcome 1 while its frame is held, then call `FastWake` after the gap and expect no output. The drop happens in the tick, so a close and reopen between two ticks is a separate matter that these tests should not assume.

@@ -56,10 +56,39 @@
     l.MBMC->output(l.MBTxBuf);   // a refused frame ends as outcome 1
 }
 
+// The engine idle: no step, no counts, and no frame waiting out the gap that
+// could still go when its exchange is over.
+void resetExchange(Link &l)
+{
+    l.fastHeld = false;
+    l.MBWait = 0;
+    l.MBQuiet = 0;
+    l.MBStep = 0;
+}
+
+// The exchange is over with the outcome in MBResult.
+void endExchange(Link &l)
+{
+    reportReceived(l);
+    l.fastSuspect = l.MBResult != 0;
+    resetExchange(l);
+}
+
+// The port went from under the exchange: there is no outcome to report. A
+// frame that had left may still be answered once the port is open again, so
+// silence judges the next reply; a frame still held was never sent.
+void dropExchange(Link &l)
+{
+    if (l.MBStep != 0 && !l.fastHeld)
+        l.fastSuspect = true;
+    resetExchange(l);
+}
+
 void releaseHeld(Link &l)
 {
     l.fastHeld = false;
-    // A port closed meanwhile gets nothing: the send limit ends the exchange.
+    // A port closed meanwhile gets nothing: the tick that finds it closed
+    // drops the exchange, or else the send limit ends it.
     if (l.MBMC && l.MBMC->isOpen())
         output(l);
 }
@@ -198,11 +227,7 @@
     // Inside a tick (a modal box's own loop) the tick looks for itself.
     if (l.inTick || !l.MBMC || !l.MBMC->isOpen() || !fastTake(l))
         return;
-    reportReceived(l);
-    l.fastSuspect = l.MBResult != 0;
-    l.MBWait = 0;
-    l.MBQuiet = 0;
-    l.MBStep = 0;
+    endExchange(l);
     l.inTick = true;
     fastRound(l);
     l.inTick = false;
@@ -302,11 +327,7 @@
         break;
     }
     if (l.MBStep == 3) {
-        reportReceived(l);
-        l.fastSuspect = l.MBResult != 0;
-        l.MBWait = 0;
-        l.MBQuiet = 0;
-        l.MBStep = 0;
+        endExchange(l);
     }
 }
 
@@ -364,6 +385,9 @@
         // caption and a running burn agree with the closed port.
         if (l.view.Command2Caption == QLatin1String("CloseUart"))
             PortLost(l);
+        // The exchange goes with the port: nothing of it may be sent, or hold
+        // up a change of mode, when the port is open again.
+        dropExchange(l);
         l.StateWord = 0;
         l.MBResult = -1;
         l.BurnArmed = 0;
